The link tests cover commands that are posted and commands that have no simulator to go to. They do not check what happens when the system refuses a post, or when the simulator window disappears while the link is open. Please cover both. A refused command should be reported as refused, with the system's error still readable and a single attempt made. A vanished window should be forgotten, take no command, and be found again at the next open. Also check that a half-known simulator is completed without repeating the lookup that already succeeded.

The aircraft link distinguishes three outcomes of a command: `Posted`, `NoSimulator` and `Refused`. The tests around posting deal with the first two. A panel that sends knob commands into a simulator running with higher rights gets the third, and that outcome has no check. If `post_command` dropped the boolean result of the OS call and always answered `Posted`, these tests would still accept it.

The second gap is a window that goes away in the middle of a session. The link declares `simulator_alive`, whose contract is that a window which no longer exists is forgotten, so that nothing is posted into it and the next open looks it up again. Reopening after a restart is a different path, because there the open itself notices the stale handle. What I want to pin down is the state between the loss and the next open.

The third piece is `locate_simulator`, which promises to look up only what is still missing. The window and the message id are two separate facts, and either can be absent without the other. The existing case with a refused registration stops once the link has a window but no message. Nothing there follows the same link to the point where registration works again.

For the refusal I need to know how many times the link tries. The `posts` record of the fake is a poor measure, because its comment does not say whether a refused post is recorded. `ReleaseLog` already sits between the link and the fake, and its `post` override simply forwards the four arguments. Counting the calls there gives a number that does not depend on how the fake keeps its records.

I keep that count apart from `calls`. That vector is compared whole with the expected release order, so mixing posts into it would change what an entry means. A separate `post_attempts` counter starts at 0, leaves the release strings alone and can be set back between cases. The class comment then has to say that the logger also counts posts.

Writing a second wrapper only for posts would be the other option. It would repeat the full list of `Os` overrides for the sake of one increment, so extending the existing logger is clearly cheaper. The override still returns whatever the fake returns, so no test that uses the logger today gets a different result.

Take a concrete refusal: `post_failure_error` is 5, the command is 1235 and the value is 250.0. Today no check here exercises that input. With the new case the expected result is `Post::Refused`, `last_error()` has to give 5, and `post_attempts` has to be 1. A retry loop would make the counter 2 or more, and a swallowed result would show up as `Posted`.

I use three error codes: 5 for a process with higher rights, 1816 for a full queue and 1400 for a dead window. These are the reasons that the `post` operation of the OS seam documents. The link should treat them alike, so one table is enough. The error is read straight after the command, before any other call can replace it.

A refusal must not be sticky either. After the table I set `post_failure_error` back to 0, clear the recorded posts and send the same command again. It should be `Posted`, with exactly one record and an `lparam` of 250. Before that, `simulator_alive` should still be true, because a refused post does not mean that the window is gone.

For the vanished window, the setup order matters. I call `restart_simulator()` first and only then set `has_fs98main` to false. The restart gives the windows new handles, so the handle in the link is dead in any case, and the flag makes sure that there is no replacement yet. That way the test does not depend on how the fake treats an old handle whose window is merely switched off.

In that state `simulator_alive` should return false and `simulator_window` should become `kNoHandle`, while `command_message` keeps its value, since the id is registered once for the process. Asking again should still give false. A command with value 250.0 should then give `NoSimulator` with `post_attempts` at 0, so the link must not even try the dead handle. The number of window lookups should not move, because looking again is left to the next open.

I also check that losing the window does not disturb the mappings: both views stay set and the release log stays empty. Once the link is closed, the window is back and the link is opened again, the link should hold `fs98main_window()`. The next command should then reach that handle. This shows that forgetting the window leads to recovery and not just to silence.

The `locate_simulator` case works on a link that was never opened. With registration failing, the window is found and the id stays 0, so `simulator_known` is false. When registration works, the id is filled in and `find_window_calls` stays at 1. A third call has nothing left to look up, so both counters stay still. I read the registration counter only after asking the fake for the message id, because that request may itself count as a registration.

Finally, `simulator_known` belongs in the existing open and post cases, since it combines the two fields they already look at. It should be true after a successful open with the window present, and false both without a window and with a message id of 0. All of this is test code that relies on declared behaviour of the link and the fake, so the program itself stays as it is. The point that still has to be confirmed by running the suite is that the fake keeps its refusal error readable through `last_error()`, as its comment on `post_failure_error` indicates.

@@ -16,13 +16,16 @@
 using testing::FakeOs;
 
 // Forwards to the fake and writes down the release calls, so the order of a
-// close can be compared with the expected one.
+// close can be compared with the expected one. It also counts the posts the
+// link tries, refused ones included.
 class ReleaseLog : public Os {
 public:
     // Keeps a reference to the fake, so the fake has to outlive this logger; every call that is
     // not logged goes straight through to it.
     explicit ReleaseLog(FakeOs& fake) : fake_(fake) {}
     std::vector<std::string> calls;
+    // Kept apart from calls, which holds releases only; a test may set it back to 0.
+    std::size_t post_attempts = 0;
 
     Handle find_window(const char* c) override { return fake_.find_window(c); }
     bool is_window(Handle w) override { return fake_.is_window(w); }
@@ -60,6 +63,7 @@
         return fake_.send_with_timeout(w, m, wp, lp, t, a);
     }
     bool post(Handle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) override {
+        ++post_attempts;
         return fake_.post(w, m, wp, lp);
     }
     void sleep(std::uint32_t ms) override { fake_.sleep(ms); }
@@ -152,6 +156,7 @@
     EXPECT_NE(link.sdk2_view, nullptr);
     EXPECT_EQ(link.simulator_window, FakeOs::kFs98mainWindow);
     EXPECT_EQ(link.command_message, fake.message_id(aircraft::kCommandMessageName));
+    EXPECT_TRUE(aircraft::simulator_known(link));
     aircraft::close(link, fake);
     EXPECT_EQ(aircraft::open(link, fake, 7), 7);
     aircraft::close(link, fake);
@@ -191,6 +196,72 @@
     EXPECT_NE(link.simulator_window, FakeOs::kFs98mainWindow);
     EXPECT_EQ(fake.register_message_calls, registrations);
     aircraft::close(link, fake);
+}
+
+// The window and the message are two separate lookups: completing one does not repeat the other.
+TEST_F(AircraftLinkTest, LocateSimulatorLooksUpJustTheMissingHalf) {
+    fake.has_fs98main = true;
+    fake.fail_register_message = true;
+    aircraft::locate_simulator(link, fake);
+    EXPECT_EQ(link.simulator_window, FakeOs::kFs98mainWindow);
+    EXPECT_EQ(link.command_message, 0u);
+    EXPECT_FALSE(aircraft::simulator_known(link));
+    EXPECT_EQ(fake.find_window_calls, 1u);
+
+    // Registration works now; the window is known and is not looked up again.
+    fake.fail_register_message = false;
+    aircraft::locate_simulator(link, fake);
+    EXPECT_EQ(link.command_message, fake.message_id(aircraft::kCommandMessageName));
+    EXPECT_TRUE(aircraft::simulator_known(link));
+    EXPECT_EQ(fake.find_window_calls, 1u);
+
+    // Nothing is missing any more. The count is taken after message_id, which may register too.
+    const std::size_t registrations = fake.register_message_calls;
+    aircraft::locate_simulator(link, fake);
+    EXPECT_EQ(fake.find_window_calls, 1u);
+    EXPECT_EQ(fake.register_message_calls, registrations);
+    // Locating the simulator does not open the mappings.
+    expect_nothing_held(link);
+}
+
+// The simulator goes away while the link is open: its window is forgotten, no command is tried
+// on the dead handle, and the next open finds the new window.
+TEST_F(AircraftLinkTest, GoneSimulatorIsForgottenAndTakesNoCommandUntilTheNextOpen) {
+    fake.publish_aircraft();
+    fake.has_fs98main = true;
+    ReleaseLog os(fake);
+    ASSERT_EQ(aircraft::open(link, os, 0), 0);
+    EXPECT_TRUE(aircraft::simulator_alive(link, os));
+    EXPECT_EQ(link.simulator_window, FakeOs::kFs98mainWindow);
+    const std::uint32_t message = link.command_message;
+    const std::size_t lookups = fake.find_window_calls;
+
+    // The restart makes the old handle invalid; without the flag there is no new window yet.
+    fake.restart_simulator();
+    fake.has_fs98main = false;
+    EXPECT_FALSE(aircraft::simulator_alive(link, os));
+    EXPECT_EQ(link.simulator_window, kNoHandle);
+    EXPECT_EQ(link.command_message, message);
+    EXPECT_FALSE(aircraft::simulator_known(link));
+    EXPECT_FALSE(aircraft::simulator_alive(link, os));  // still gone when asked again
+    EXPECT_EQ(aircraft::post_command(link, os, 1235, 250.0), aircraft::Post::NoSimulator);
+    EXPECT_EQ(os.post_attempts, 0u);
+    EXPECT_EQ(fake.find_window_calls, lookups);
+    // The mappings are not touched by the loss of the window.
+    EXPECT_NE(link.sdk1_view, nullptr);
+    EXPECT_NE(link.sdk2_view, nullptr);
+    EXPECT_TRUE(os.calls.empty());
+    aircraft::close(link, os);
+
+    fake.has_fs98main = true;
+    ASSERT_EQ(aircraft::open(link, os, 0), 0);
+    EXPECT_EQ(link.simulator_window, fake.fs98main_window());
+    EXPECT_TRUE(aircraft::simulator_alive(link, os));
+    EXPECT_EQ(aircraft::post_command(link, os, 1235, 250.0), aircraft::Post::Posted);
+    ASSERT_EQ(fake.posts.size(), 1u);
+    EXPECT_EQ(fake.posts[0].window, fake.fs98main_window());
+    EXPECT_EQ(fake.posts[0].message, message);
+    aircraft::close(link, os);
 }
 
 // The order expected here is the first view, then its mapping, then the second view, then its
@@ -263,6 +334,7 @@
 TEST_F(AircraftLinkTest, PostWithoutSimulatorWindowOrMessageDoesNothing) {
     fake.publish_aircraft();
     ASSERT_EQ(aircraft::open(link, fake, 0), 0);  // no "FS98MAIN" window
+    EXPECT_FALSE(aircraft::simulator_known(link));
     EXPECT_EQ(aircraft::post_command(link, fake, 1232, 10300.0), aircraft::Post::NoSimulator);
     EXPECT_TRUE(fake.posts.empty());
     aircraft::close(link, fake);
@@ -276,9 +348,49 @@
     aircraft::Link l;
     ASSERT_EQ(aircraft::open(l, refusing, 0), 0);
     EXPECT_EQ(l.command_message, 0u);
+    EXPECT_FALSE(aircraft::simulator_known(l));
     EXPECT_EQ(aircraft::post_command(l, refusing, 1232, 10300.0), aircraft::Post::NoSimulator);
     EXPECT_TRUE(refusing.posts.empty());
     aircraft::close(l, refusing);
+}
+
+// A refusal is reported as such after one attempt, with the system's error still readable, and
+// the next command goes through once the system accepts posts again.
+TEST_F(AircraftLinkTest, RefusedPostIsReportedWithItsErrorAndNotRetried) {
+    fake.publish_aircraft();
+    fake.has_fs98main = true;
+    ReleaseLog os(fake);
+    ASSERT_EQ(aircraft::open(link, os, 0), 0);
+    struct Case {
+        const char* name;
+        std::uint32_t error;  // the Win32 error of the refused post
+    };
+    const Case cases[] = {
+        {"window of a process with higher rights", 5},
+        {"full message queue", 1816},
+        {"dead window", 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.post_attempts = 0;
+        fake.post_failure_error = c.error;
+        EXPECT_EQ(aircraft::post_command(link, os, 1235, 250.0), aircraft::Post::Refused);
+        // Read before any other call can replace it.
+        EXPECT_EQ(os.last_error(), c.error);
+        EXPECT_EQ(os.post_attempts, 1u);
+    }
+    // A refused post does not mean that the window is gone.
+    EXPECT_TRUE(aircraft::simulator_alive(link, os));
+
+    fake.post_failure_error = 0;
+    fake.posts.clear();
+    EXPECT_EQ(aircraft::post_command(link, os, 1235, 250.0), aircraft::Post::Posted);
+    ASSERT_EQ(fake.posts.size(), 1u);
+    EXPECT_EQ(fake.posts[0].wparam, 1235u);
+    EXPECT_EQ(fake.posts[0].lparam, 250);
+    // A refused post is not sent instead.
+    EXPECT_EQ(fake.sends, 0u);
+    aircraft::close(link, os);
 }
 
 TEST_F(AircraftLinkTest, SnapshotsCopyTheBlockSizesAndKeepTheirContentsWhileClosed) {
